The window test turns the game to landscape and then goes straight on to minimising it, so nothing checks that the game recovers when the player turns the device back. A camera viewport or interface scale stuck at the landscape values would go unnoticed, although rotating back is as common as rotating away. Please have the test return the window to 540x960 before it is minimised. It should confirm that the screen size, the camera's viewport and aspect, the interface scale and the screenshot all follow. The existing landscape checks must stay as strict as they are.

The test resizes the window once, to 960x540, and checks the camera, the canvases and the screenshot there. The next thing it does is write `windowTestValue` and minimise. A run opens at 540x960 by default, so the test covers only one change of size, away from the starting shape. Turning the window back is a second change with its own way to fail, and no check looks at it.

The return trip is worth its own checks because the engine keeps state between sizes. `Canvas` remembers the screen it was last placed for, together with the mode, reference and match it used, and it probably skips the placement when none of them has moved. A mistake in that kind of bookkeeping can survive the first resize and show up only on the second. The camera derives `pixelRect()` from its target's size, so it is less exposed, but checking it again is cheap.

The numbers show that a stale value cannot pass by accident. Take a canvas with the default reference of 1080x1920 and `matchWidthOrHeight` 0. At 960x540 the expected factor is 960/1080, about 0.889, and at 540x960 it is 540/1080, which is 0.5. With a match of 1 the factors are 540/1920, or 0.28125, and 960/1920, again 0.5. A canvas stuck at its landscape factor is therefore off by at least 0.2 in both cases, far beyond the tolerance of 1e-3. Today the test ends its size checks at 0.889 or 0.28125 and never asks for 0.5. The camera's aspect likewise has to go from about 1.778 to 0.5625, against a tolerance of 1e-4.

The canvas check is a loop with the log-space formula in it, and the sizes 960 and 540 are written into that formula. Copying it for portrait would leave two versions of the same rule to keep in step. I move it into a fixture helper, `ExpectInterfaceScaled`, which takes the width and height, and call it once per orientation. The formula, the tolerance, the skip of canvases that do not scale with the screen and the demand that at least one canvas does scale all stay the same, so the landscape case loses nothing. Because both orientations now fail on the same source lines, the failure messages also give the size being checked.

I considered looping over a list of sizes around the whole landscape block. That would re-indent every check there and blur the two steps of the story, while the camera checks are only a few lines. Repeating those and sharing just the scaling formula keeps the test readable from top to bottom. A separate test case would have to boot the game and open a window again just to reach the same landscape state, so continuing in the running session is the better fit.

The portrait step follows the same pattern as the landscape one. `ResizeFromOutside` changes the window through the X server, so the game learns of it only from its events. `RunUntil` then waits up to 5 seconds for `Screen` to report 540x960, and two more frames run before anything is compared. That gives the canvases, which are laid out after `LateUpdate`, time to catch up. I fetch `Camera::main()` again and assert that it is not null, because the game keeps playing meanwhile and the main camera need not be the same object.

The screenshot check asks for 540x960 and for more than 8 sampled colours, the same bound as in landscape. The game is laid out for portrait, so a drawn frame at that size should probably clear the bound just as easily. An empty frame has only one or two colours and would fail it.

One consequence is that the window is now portrait when it is minimised. The saves part depends on the pause, not on the window's shape: `windowTestValue` is still written and read back after the last resize, so its expectations are unaffected. The opening comment of the test describes the landscape turn only, so it has to mention the way back as well.

@@ -1,8 +1,8 @@
 // The game in a real window on a virtual X server (run through xvfb-run): the title screen is
 // drawn, an SDL mouse click starts the run with one jump, an SDL key works, the window turned to
-// landscape keeps drawing at its new size (the screen size, the camera's viewport and aspect, the
-// interface scale and the screenshot follow the drawable), and minimising it puts the saves on
-// disk before anything else happens.
+// landscape and back to portrait keeps drawing at its new size each time (the screen size, the
+// camera's viewport and aspect, the interface scale and the screenshot follow the drawable), and
+// minimising it puts the saves on disk before anything else happens.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,6 +90,20 @@
         DecodeImageRGBA(bytes, p.rgba, p.width, p.height);
         return p;
     }
+    // Every canvas that scales with the screen has the scale factor of a screen of this size.
+    static void ExpectInterfaceScaled(GameSession& session, int width, int height) {
+        int scaled = 0;
+        for (Canvas* canvas : session.runtime().FindObjectsOfType<Canvas>()) {
+            if (canvas->scaleMode != Canvas::ScaleMode::ScaleWithScreenSize) continue;
+            const Vector2 ref = canvas->referenceResolution;
+            const float m = canvas->matchWidthOrHeight;
+            const float expected = std::exp((1.0f - m) * std::log(width / ref.x) + m * std::log(height / ref.y));
+            EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-3f)
+                << canvas->gameObject()->name() << " at " << width << "x" << height;
+            ++scaled;
+        }
+        EXPECT_GT(scaled, 0) << "the interface scales with the screen at " << width << "x" << height;
+    }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event Mouse(Uint32 type, SDL_Window* w, int x, int y) {
         SDL_Event e{};
@@ -169,20 +183,28 @@
     EXPECT_EQ(viewport.width, 960);
     EXPECT_EQ(viewport.height, 540);
     EXPECT_NEAR(camera->aspect(), 960.0f / 540.0f, 1e-4f);
-    int scaled = 0;
-    for (Canvas* canvas : session.runtime().FindObjectsOfType<Canvas>()) {
-        if (canvas->scaleMode != Canvas::ScaleMode::ScaleWithScreenSize) continue;
-        const Vector2 ref = canvas->referenceResolution;
-        const float m = canvas->matchWidthOrHeight;
-        const float expected = std::exp((1.0f - m) * std::log(960.0f / ref.x) + m * std::log(540.0f / ref.y));
-        EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-3f) << canvas->gameObject()->name();
-        ++scaled;
-    }
-    EXPECT_GT(scaled, 0) << "the interface scales with the screen";
+    ExpectInterfaceScaled(session, 960, 540);
     Picture landscape = Shot(session);
     EXPECT_EQ(landscape.width, 960);
     EXPECT_EQ(landscape.height, 540);
     EXPECT_GT(landscape.Colours(), 8) << "drawn across the new size, not from a corner";
+
+    // Turned back to portrait: nothing stays at the landscape size.
+    ASSERT_TRUE(ResizeFromOutside(handle, 540, 960));
+    ASSERT_TRUE(RunUntil(
+        session, [] { return Screen::width() == 540 && Screen::height() == 960; }, 5.0))
+        << "screen " << Screen::width() << "x" << Screen::height();
+    RunFrames(session, 2);
+    camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    EXPECT_NEAR(camera->aspect(), 540.0f / 960.0f, 1e-4f);
+    ExpectInterfaceScaled(session, 540, 960);
+    Picture portrait = Shot(session);
+    EXPECT_EQ(portrait.width, 540);
+    EXPECT_EQ(portrait.height, 960);
+    EXPECT_GT(portrait.Colours(), 8) << "still drawn after turning back";
 
     // Minimised: the saves are on disk before anything else can happen to the process.
     Prefs::SetInt("windowTestValue", 42);
